The scaler accepts any source size whose sides are in range, but its 64-bit colour sums are only large enough up to a certain source area. Beyond that they can wrap round, and the reduced picture silently gets wrong colours. Creating a scaler for a source that large should fail with null, like other unusable sizes. Any source whose sums are sure to fit must still be accepted.

A target pixel is a weighted sum divided by sourceWidth * sourceHeight, and the weights behind one target pixel add up to exactly that product. With 8-bit colours the sum can therefore reach 255 times the source area. The file comment says this is comfortable for 65535 x 65535 sources, and it is. However, rowScalerNew takes int32_t sides and only checks them against the target size and the bit depth, so nothing ties the accepted sizes to what the comment assumes. The rounding in emit adds another total / 2 on top before dividing.

An all-white source of 300000000 x 300000000 shows the effect. The area is 90000000000000000, and 255 times that is 22950000000000000000, which is more than a uint64_t holds. The sum wraps to 4503255926290448384, and after the rounding half is added and the division is done, each colour channel comes out as 50 instead of 255. The host gets a dark grey picture and no sign that anything failed. With the new check, the same sizes make rowScalerNew return NULL before it allocates anything. A 65535 x 65535 source has an area of 4294836225, far below the limit, and is still accepted.

I want the refusal in rowScalerNew because both sides are known there and the function already reports unusable sizes with NULL. rowScalerAddRow returns a count of finished rows, so it has no natural way to report this, and by then the host has already started on the picture. Wider arithmetic would be the other way out, but it would make every sum more expensive for the sake of sizes that hardly occur. The GdkPixbuf loader passes the picture's own width and height to rowScalerNew. It probably handles NULL already, since the header documents that result for bad sizes and for lack of memory, but that still has to be checked.

The comparison must not overflow itself. The product of two positive int32_t values is below 2^62, so it is safe in a uint64_t. Subtracting the rounding half from UINT64_MAX and dividing by UINT8_MAX then keeps every step in range. This gives the exact limit rather than a rounded-down power of two, so no size is refused whose brightest possible sum would fit. A very dark picture above the limit might happen to fit today and will now be refused too, because the colours are unknown when the scaler is made. The check has to come after the existing one, which guarantees that both source sides are positive before they are cast to unsigned.

A test should pin down both sides of the limit with a 1 x 1 target, which keeps the memory small: 268000000 x 268000000 gives a scaler, while 269000000 x 269000000 gives NULL. It should also keep 65535 x 65535 as an accepted size. The file comment needs to mention the refusal, and a short remark at the rounding in emit should say why the addition is safe, so that nobody changes one without the other.

@@ -4,8 +4,10 @@
  * [c * sourceWidth, (c + 1) * sourceWidth) on a common scale, so every
  * overlap is a whole number and a column's weights add up to sourceWidth;
  * along y likewise. A target pixel is then its weighted sum divided by
- * sourceWidth * sourceHeight, which for 65535 x 65535 sources and 8-bit
- * colours stays far inside 64 bits. Since the target is no larger than the
+ * sourceWidth * sourceHeight. For 65535 x 65535 sources and 8-bit colours
+ * that sum stays far inside 64 bits; a source so large that its sums could
+ * outgrow them is refused when the scaler is made, since they would wrap
+ * round and give wrong colours. Since the target is no larger than the
  * source, a source pixel overlaps at most two columns and a source row at
  * most two target rows: two target rows are gathered at a time. */
 #include "plugin/row_scaler.h"
@@ -39,12 +41,22 @@
   uint64_t red, green, blue;
 } Colour;
 
+/* Whether the sums of a source of this size (each side at least 1) fit in
+ * 64 bits whatever its colours: a target pixel's weights add up to the
+ * source's area, so its sum is at most UINT8_MAX times that, and rounding
+ * adds half the area more. The area itself is below 2^62. */
+static int sumsFit(int32_t sourceWidth, int32_t sourceHeight) {
+  const uint64_t total = (uint64_t)sourceWidth * (uint64_t)sourceHeight;
+  return total <= (UINT64_MAX - total / 2) / UINT8_MAX;
+}
+
 RowScaler *rowScalerNew(int32_t sourceWidth, int32_t sourceHeight, int32_t bitsPerPixel, int32_t targetWidth,
                         int32_t targetHeight) {
   if (targetWidth < 1 || targetHeight < 1 || targetWidth > sourceWidth || targetHeight > sourceHeight ||
       (bitsPerPixel != 1 && bitsPerPixel != 4)) {
     return NULL;
   }
+  if (!sumsFit(sourceWidth, sourceHeight)) return NULL;
   RowScaler *scaler = calloc(1, sizeof *scaler);
   if (scaler == NULL) return NULL;
   scaler->sourceWidth = sourceWidth;
@@ -163,6 +175,7 @@
   uint8_t *pixel = target + (size_t)targetRow * targetStride;
   const size_t count = 3 * (size_t)scaler->targetWidth;
   for (size_t i = 0; i < count; ++i) {
+    /* Cannot wrap round: sumsFit left room for the rounding half. */
     pixel[i] = (uint8_t)((from[i] + total / 2) / total);
     from[i] = 0;
   }
